Inputs that run on both engines have only their audio compared. If the plain and fast engines disagree on a dispatcher answer, a text, a parameter value or the current program, the fuzzer accepts it as long as the samples match. When the audio does differ, the message does not say which call or sample diverged, so someone has to replay the input by hand. Both runs should agree on these results as well, including the program, program name, parameter values and displays an instance holds when it closes. A mismatch should name the first differing call and show both values.

The fuzzer decodes an input into host calls. When bit 3 of the first byte is set, it runs the input a second time on the plain engine. What `run()` hands back is one flat vector of doubles, filled by `processBlock`, and `sameAudio` compares the two vectors. So the comparison sees audio and nothing else the host gets back.

The other results are available at the call sites but are dropped. `dispatchAny` ignores the return value of the opcode it has just sent. For text queries it calls `checkTextWrite`, which proves that the text is terminated or the buffer untouched, but says nothing about what the text is. `setParameter` compares the value it reads with the value it set, within one run. If an engine altered a display or an answer, each run could satisfy its own checks while the two runs disagreed.

Take an input whose first byte is 8 and which decodes to a single `setParameter` call with index 1 and value 0.5. No block is processed, so today both runs return empty vectors and `sameAudio` is trivially true. The second run proves only that the plain engine survives the call and satisfies the checks made along the way. With the new code each run yields one parameter reading of 0.5 for that call and fifteen further results when the instance closes, and all sixteen have to match.

The second weakness is the report. Suppose sample 3 of a 64-sample block is 0.0 on one engine and -0.0 on the other. `sameAudio` rightly rejects this, because it compares bytes, but the only output is that the plain and fast engines differ. The position inside the flat vector is lost, and even that position would not say which call produced the sample.

I therefore want a run to return a list of results in call order, not a list of samples. Each `Observation` carries the operation number, the instance, a short description with its selector, and an answer, a text or some values. For the signed-zero case, if it happens in operation 4 on the first instance, the report reads `operation 4, instance 0, block of length 64`, followed by `sample 3: fast 0x0p+0, plain -0x0p+0`. I print doubles with `%a` because a difference in the last bit would vanish in a rounded decimal.

A smaller alternative is to convert answers and text bytes to double and append them to the existing audio vector. That would widen the comparison with hardly any new code, but large `intptr_t` answers would lose precision, and the report would be as unhelpful as it is now. Folding everything into a hash has the same reporting problem, and it would also make it awkward to let one NaN match another.

That NaN tolerance has to survive. `sameAudio` accepts any two NaNs as equal and otherwise demands identical bytes, and I keep exactly this rule in `sameValue`. Parameter readings go through the same rule after widening from float to double, which is exact for every value that is not a NaN. The host may set a parameter to NaN, so the tolerance is needed there as well.

Texts need some care. Only the bytes up to the terminator are text, so comparing whole buffers could fail on bytes no host would read. `checkTextWrite` already decides whether the buffer is untouched or terminated, so it is the natural place to return the text. For an untouched buffer it returns a readable placeholder, because a run of 0x7f bytes would be useless in a report.

To avoid recording results by hand in each branch of `dispatchAny`, I route the calls through a small `ask` helper that dispatches and notes the answer. The arguments and the order of the calls stay the same. `askText` builds on it for text queries and keeps the exact buffer size from `textBufferSize`. I record answers and texts, but not the contents of scratch records or the pointers written through pointer-to-pointer arguments, since addresses may legitimately differ between two runs.

Divergence can also sit in state that the input never asks about. I therefore look at an instance once more before it closes: the current program, its name, and the value and display of parameters 0 to 3. This has to happen on all three closing paths, namely the close opcode, reopening and the end of the input. Otherwise an instance closed halfway would escape the final look. These are queries the fuzzer already makes at arbitrary moments, so they ask nothing new of the effect.

`setProgramLong` currently reads the program back only when the requested number lies within 0 to 15. If the requested number is outside that range, a difference in the resulting program would go unrecorded at that point. I read it back in both cases and keep the equality check for valid numbers. The shared `askProgram` also applies the existing 0..15 check there. That is no stronger demand on the effect, because `dispatchAny` already applies it after any later dispatcher call it makes on the same instance, except a close.

Comparing position by position relies on both runs making the same calls. They do, because the calls are decoded from the input and no answer steers the decoding. I still check that the two lists have equal length and that paired entries hold equally many values, so that a future mistake in the harness ends in a clear message and not in an out-of-range read. The remaining assumption is that no dispatcher answer is itself an address. `selectEngine` promises identical output from the two chains and the answers are probably plain numbers, but this is worth checking when the target is first run.

The cost is modest. Audio was already copied for every input, and it now lands in one vector per block. Answers and texts add small entries, and an input is capped at `kMaxOpsPerInput` operations. The decoding of bytes into calls does not change, so an existing corpus keeps its meaning.

To confirm the comparison works, I would temporarily falsify one text on one engine and check that an input without audio now aborts and names the opcode and both texts. A second trial would flip the sign of one zero sample and expect the right operation, instance and sample number. The comments that say only audio is compared have to be corrected too, since they describe what a passing input proves.

@@ -17,7 +17,10 @@
 // the first valid rate leave or pass the audio untouched, and a built
 // instance whose knobs were only ever set within 0..1 gives finite, bounded
 // output for finite input. Half the inputs also run on the plain engine,
-// whose audio must equal the fast engine's bit for bit.
+// which must give the host the same as the fast engine: the audio bit for
+// bit, the dispatcher's answers, the texts, the parameter values, and the
+// program and knobs each instance holds when it is closed. The first
+// difference is reported with the call it belongs to.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VtableCall.h"
@@ -132,11 +136,13 @@
 }
 
 // A text query either writes a terminated text or leaves the buffer as it
-// was (unknown indexes, texts the effect does not have).
-void checkTextWrite(const char* buffer, size_t size, const char* what) {
+// was (unknown indexes, texts the effect does not have). Returns the text up
+// to its terminator, or a placeholder for an untouched buffer.
+std::string checkTextWrite(const char* buffer, size_t size, const char* what) {
   bool untouched = true;
   for (size_t i = 0; i < size; ++i) untouched = untouched && buffer[i] == kUnwritten;
   check(untouched || std::memchr(buffer, 0, size) != nullptr, what);
+  return untouched ? "(buffer untouched)" : buffer;
 }
 
 // One live effect instance and what the host has done to it.
@@ -221,15 +227,28 @@
   }
 }
 
+// One result the effect gave the host: a dispatcher answer, a text, a
+// parameter value or a block of audio. The members that do not apply to the
+// kind of result stay empty.
+struct Observation {
+  int operation;     // number of the operation within the input, from 0
+  int instance;      // 0 or 1
+  const char* what;  // kind of result, worded to be followed by the selector
+  int32_t selector;  // opcode, parameter index or block length
+  intptr_t answer;
+  std::string text;
+  std::vector<double> values;
+};
+
 // One run of an input: up to two instances driven by the decoded calls.
-// Every output sample is appended to `audio`, so that a second run of the
-// same input on the other engine can be compared with it.
+// What the effect gives back is noted in call order, so that a second run of
+// the same input on the other engine can be compared with it.
 class Session {
  public:
   Session(const uint8_t* data, size_t size, veltrax::Engine engine)
       : in_(data, size), engine_(engine) {}
 
-  std::vector<double> run() {
+  std::vector<Observation> run() {
     // Operations by the low six bits of an operation byte, modulo 11.
     static constexpr void (Session::*kOperations[])(Plugin&) = {
         &Session::dispatchAny,  &Session::setParameter,  &Session::setSampleRate,
@@ -239,21 +258,71 @@
     const uint8_t setup = in_.byte();
     plugins_[0].open(setup & 1, engine_);
     if (setup & 2) plugins_[1].open(setup & 4, engine_);
-    for (int op = 0; op < kMaxOpsPerInput && !in_.empty(); ++op) {
+    for (operation_ = 0; operation_ < kMaxOpsPerInput && !in_.empty(); ++operation_) {
       const uint8_t code = in_.byte();
       Plugin& plugin = plugins_[code >> 7];
       if (!plugin.effect) plugin.open(code & 0x40, engine_);
       code_ = code;
       (this->*kOperations[(code & 0x3f) % std::size(kOperations)])(plugin);
     }
-    for (Plugin& plugin : plugins_) plugin.close();
-    return std::move(audio_);
+    // The closes at the end count as one more operation.
+    for (Plugin& plugin : plugins_) closeObserved(plugin);
+    return std::move(seen_);
   }
 
  private:
+  // Notes a result; the caller fills in its answer, text or values.
+  Observation& observe(const Plugin& plugin, const char* what, int32_t selector) {
+    const int instance = static_cast<int>(&plugin - plugins_);
+    seen_.push_back({operation_, instance, what, selector, 0, {}, {}});
+    return seen_.back();
+  }
+
+  // A dispatcher call whose answer is noted.
+  intptr_t ask(Plugin& plugin, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+               float opt) {
+    const intptr_t answer = plugin.dispatch(opcode, index, value, ptr, opt);
+    observe(plugin, "answer to opcode", opcode).answer = answer;
+    return answer;
+  }
+
+  // A text query into a buffer of exactly the size hosts give.
+  void askText(Plugin& plugin, int32_t opcode, int32_t index, intptr_t value, float opt) {
+    const size_t size = textBufferSize(opcode);
+    auto text = zeroed(size, kUnwritten);
+    ask(plugin, opcode, index, value, text.get(), opt);
+    observe(plugin, "text for opcode", opcode).text =
+        checkTextWrite(text.get(), size, "text query left its buffer unterminated");
+  }
+
+  intptr_t askProgram(Plugin& plugin) {
+    const intptr_t program = ask(plugin, effGetProgram, 0, 0, nullptr, 0.0f);
+    check(program >= 0 && program < 16, "current program left 0..15");
+    return program;
+  }
+
+  float readParameter(Plugin& plugin, int32_t index) {
+    const float value = plugin.effect->getParameter(plugin.effect, index);
+    observe(plugin, "value of parameter", index).values = {value};
+    return value;
+  }
+
+  // Closes an instance after a last look at its program and knobs, which the
+  // input itself may never have asked for.
+  void closeObserved(Plugin& plugin) {
+    if (!plugin.effect) return;
+    askProgram(plugin);
+    askText(plugin, effGetProgramName, 0, 0, 0.0f);
+    for (int32_t index = 0; index <= 3; ++index) {
+      readParameter(plugin, index);
+      askText(plugin, effGetParamDisplay, index, 0, 0.0f);
+    }
+    plugin.close();
+  }
+
   void reserve(Plugin& plugin) { veltrax::reserveBlockCapacity(plugin.effect, blockLength()); }
   void reopen(Plugin& plugin) {
-    plugin.close();
+    closeObserved(plugin);
     plugin.open(code_ & 0x40, engine_);  // the same entry function choice as the operation byte
   }
 
@@ -265,7 +334,7 @@
     const bool nullPointer = in_.byte() & 1;
 
     if (opcode == effClose) {
-      plugin.close();
+      closeObserved(plugin);
       return;
     }
     if (opcode == effSetSampleRate) {
@@ -273,40 +342,37 @@
       if (isValidRate(opt)) plugin.built = true;
     }
 
-    if (const size_t size = textBufferSize(opcode)) {
-      auto text = zeroed(size, kUnwritten);
-      plugin.dispatch(opcode, index, value, text.get(), opt);
-      checkTextWrite(text.get(), size, "text query left its buffer unterminated");
+    if (textBufferSize(opcode) != 0) {
+      askText(plugin, opcode, index, value, opt);
     } else if (opcode == effSetProgramName || opcode == effString2Parameter || opcode == effCanDo) {
       auto text = inputString(in_, 100);
-      plugin.dispatch(opcode, index, value, text.get(), opt);
+      ask(plugin, opcode, index, value, text.get(), opt);
     } else if (opcode == effGetParameterProperties) {
       auto properties = zeroed(kParameterPropertiesBufferSize);
-      plugin.dispatch(opcode, index, value, properties.get(), opt);
+      ask(plugin, opcode, index, value, properties.get(), opt);
     } else if (opcode == effEditGetRect || opcode == effGetChunk) {
       void* target = nullptr;  // pointer-to-pointer arguments
-      plugin.dispatch(opcode, index, value, &target, opt);
+      ask(plugin, opcode, index, value, &target, opt);
     } else if (opcode == effSetChunk) {
       const size_t size = in_.byte();
       auto chunk = zeroed(size + 1);
-      plugin.dispatch(opcode, index, static_cast<intptr_t>(size), chunk.get(), opt);
+      ask(plugin, opcode, index, static_cast<intptr_t>(size), chunk.get(), opt);
     } else if (opcode == effSetSpeakerArrangement) {
       auto input = zeroed(8 + 8 * 112), output = zeroed(8 + 8 * 112);
-      plugin.dispatch(opcode, index, reinterpret_cast<intptr_t>(input.get()), output.get(), opt);
+      ask(plugin, opcode, index, reinterpret_cast<intptr_t>(input.get()), output.get(), opt);
     } else if (opcode == effGetSpeakerArrangement) {
       void* input = nullptr;
       void* output = nullptr;
-      plugin.dispatch(opcode, index, reinterpret_cast<intptr_t>(&input), &output, opt);
+      ask(plugin, opcode, index, reinterpret_cast<intptr_t>(&input), &output, opt);
     } else {
       // A record of 256 bytes; opcodes without a pointer argument get null or
       // that scratch record, as a careless host might pass along.
       auto record = zeroed(256);
       const bool none = nullPointer && !takesRecord(opcode);
-      plugin.dispatch(opcode, index, value, none ? nullptr : record.get(), opt);
-    }
-
-    const intptr_t program = plugin.dispatch(effGetProgram, 0, 0, nullptr, 0.0f);
-    check(program >= 0 && program < 16, "current program left 0..15");
+      ask(plugin, opcode, index, value, none ? nullptr : record.get(), opt);
+    }
+
+    askProgram(plugin);
   }
 
   void setParameter(Plugin& plugin) {
@@ -314,7 +380,7 @@
     const float value = in_.pick(kFloats);
     plugin.noteParameter(index, value);
     plugin.effect->setParameter(plugin.effect, index, value);
-    const float read = plugin.effect->getParameter(plugin.effect, index);
+    const float read = readParameter(plugin, index);
     if (index >= 0 && index <= 3)
       check(std::memcmp(&read, &value, sizeof read) == 0 || (std::isnan(read) && std::isnan(value)),
             "getParameter differs from the value just set");
@@ -325,15 +391,15 @@
   void setSampleRate(Plugin& plugin) {
     const float rate = in_.pick(kRates);
     if (isValidRate(rate)) plugin.built = true;
-    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    ask(plugin, effSetSampleRate, 0, 0, nullptr, rate);
   }
 
   void setProgramLong(Plugin& plugin) {
     const long program = in_.pick(kPrograms);
     callVirtualSlot<void, long>(plugin.effect->object, kSlotSetProgramLong, program);
+    const intptr_t current = askProgram(plugin);
     if (program >= 0 && program < 16)
-      check(plugin.dispatch(effGetProgram, 0, 0, nullptr, 0.0f) == program,
-            "setProgram(long) did not switch");
+      check(current == program, "setProgram(long) did not switch");
   }
 
   void displayOf(Plugin& plugin) {
@@ -342,8 +408,9 @@
     auto text = zeroed(kParamTextBufferSize, kUnwritten);
     callVirtualSlot<void, int32_t, float, char*>(plugin.effect->object, kSlotGetParameterDisplayOf,
                                                  index, value, text.get());
-    checkTextWrite(text.get(), kParamTextBufferSize,
-                   "display of a value left its buffer unterminated");
+    observe(plugin, "display of a value of parameter", index).text =
+        checkTextWrite(text.get(), kParamTextBufferSize,
+                       "display of a value left its buffer unterminated");
     if (index < 0 || index > 3)
       check(text[0] == kUnwritten, "display of an unknown parameter wrote text");
   }
@@ -396,7 +463,7 @@
       check(output[0] == (inPlace ? 42.0 : -42.0), "an empty block wrote audio");
       return;
     }
-    audio_.insert(audio_.end(), output.begin(), output.end());
+    observe(plugin, "block of length", length).values = output;
     if (!plugin.built) {
       check(std::memcmp(output.data(), original.data(), size * sizeof(double)) == 0,
             "a block before the first valid rate did not pass its input through");
@@ -427,26 +494,50 @@
   veltrax::Engine engine_;
   uint8_t code_ = 0;  // the operation byte being decoded
   Plugin plugins_[2];
-  std::vector<double> audio_;
+  int operation_ = 0;  // number of the operation being run
+  std::vector<Observation> seen_;
 };
 
-// Same samples, a NaN matching a NaN of any payload.
-bool sameAudio(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && !(std::isnan(a[i]) && std::isnan(b[i])))
-      return false;
-  return true;
+// Same bits, a NaN matching a NaN of any payload.
+bool sameValue(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the two engines' runs of one input and reports the first result
+// that differs. Both runs make the same calls, since no answer of the effect
+// influences the decoding.
+void checkSameRun(const std::vector<Observation>& fast, const std::vector<Observation>& plain) {
+  check(fast.size() == plain.size(), "plain and fast runs made different calls");
+  for (size_t i = 0; i < fast.size(); ++i) {
+    const Observation& f = fast[i];
+    const Observation& p = plain[i];
+    check(f.values.size() == p.values.size(), "plain and fast runs made different calls");
+    size_t sample = 0;
+    while (sample < f.values.size() && sameValue(f.values[sample], p.values[sample])) ++sample;
+    const bool sameValues = sample == f.values.size();
+    if (sameValues && f.text == p.text && f.answer == p.answer) continue;
+
+    std::fprintf(stderr, "operation %d, instance %d, %s %d\n", f.operation, f.instance, f.what,
+                 static_cast<int>(f.selector));
+    if (!sameValues)
+      std::fprintf(stderr, "  sample %zu: fast %a, plain %a\n", sample, f.values[sample],
+                   p.values[sample]);
+    else if (f.text != p.text)
+      std::fprintf(stderr, "  fast \"%s\", plain \"%s\"\n", f.text.c_str(), p.text.c_str());
+    else
+      std::fprintf(stderr, "  fast %lld, plain %lld\n", static_cast<long long>(f.answer),
+                   static_cast<long long>(p.answer));
+    fail("plain and fast engines differ");
+  }
 }
 
 }  // namespace
 
 // Every input runs on the fast engine; inputs whose first byte has bit 3 set
-// run again on the plain engine, which must give the same audio bit for bit.
+// run again on the plain engine, which must give the host the same results.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<double> fast = Session(data, size, veltrax::Engine::fast).run();
+  const std::vector<Observation> fast = Session(data, size, veltrax::Engine::fast).run();
   if (size > 0 && (data[0] & 8))
-    check(sameAudio(fast, Session(data, size, veltrax::Engine::plain).run()),
-          "plain and fast engines differ");
+    checkSameRun(fast, Session(data, size, veltrax::Engine::plain).run());
   return 0;
 }
